The three example-driven suites in the car calculation tests (worked examples, unfilled items, overflow) each spell out the same scaffolding: a name, the changed inputs, a printer and a test-name generator. The overflow suite also picks its checks by a flag, so some rows skip the vehicle loss and others skip the excess waiver. One comment about rounding sits above the wrong example.

Have the shared parts stated once, and have every overflow example check the surcharge, vehicle loss, excess waiver and total. Test names, inputs and existing expectations must stay the same.

The three parameterized suites here have the same shape. `Computed`, `Unfilled` and `Overflowing` each begin with `const char* name` and `std::map<int, std::string> input`, each has a `PrintTo` that streams the name, and each instantiation ends with the same lambda returning `std::string(info.param.name)`. Only the expectation differs between them: four texts, one message, or a flag. A fourth suite would have to copy all of it again, and a change to how examples are named or printed has to be made in three places.

The overflow suite has a second problem, and it matters more than the repetition. Its test body branches on `derivedWritten`. When the flag is true, it checks that the surcharge is "8547.01" and the waiver is "501", but says nothing about the vehicle loss. When the flag is false, it checks that the surcharge is "8547" and the loss is "1075", but says nothing about the waiver. Each group of rows therefore leaves one derived field unchecked.

That branch is not needed. The contract of `WorkOut` is that it writes the surcharge, the vehicle loss, the excess waiver and the total in that order, and that fields written before a failure keep their new texts. The default texts of the loss and the waiver are "1075" and "501", and the `AllDefaults` example shows that computing from the defaults gives exactly the same two texts. The surcharge is the only one of the three that differs, "8547" before the computation and "8547.01" after it.

So an overflow expectation is the same kind of thing as a worked example's expectation: the texts of fields 2, 4, 5 and 0 once `WorkOut` returns. I describe it with one type, `Figures`, an array of four strings, and read it out of the field texts with `FiguresOf`. Both suites then make one comparison. The total, which the overflow body compares with "0" separately, becomes the fourth element.

For the shared scaffolding I use a template, `Example<Expected>`, which holds the name, the input and an expectation of whatever type the suite needs. `Computed`, `Unfilled` and `Overflowing` remain as aliases, so the fixture classes and the rows keep reading as they do today. For the unfilled suite the expectation is just a `const char*` holding the message, and its rows need no change in form.

The obvious alternative is a plain base struct with the name and input, from which the three structs derive. I avoid it because of the printer. GoogleTest has its own generic `PrintTo` template taking `const T&`, and for a derived object that template is an exact match, while an overload for the base needs a conversion. The generic one would win and the examples would no longer print as their names. A `PrintTo` template on `const Example<Expected>&` is more specialized than the generic one, so overload resolution picks it for each alias.

Since the printer already yields exactly the name, the three lambdas are redundant as well. GoogleTest provides `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. `PrintTo` streams `e.name` and nothing else, so the generated names are the same strings as before, for example `PriceOf400Digits` or `AllDefaults`. This does tie the test names to the printer, so I say so in a comment above `PrintTo`: anyone who later adds detail to the printed form would otherwise be surprised to see the test names change.

I compare the four figures as one array instead of four separate `EXPECT_EQ` calls. A mismatch then prints all four expected and actual texts together, which is useful here because the waiver and the total depend on earlier figures. The price is that the failure message no longer names the field by its constant, so the order is documented beside `Figures`: surcharge, vehicle loss, excess waiver, total.

Take `SurchargeOf1E15`, with the price "11700000000000000". Today the flag is false, so the body checks "0" for the total, "8547" for the surcharge and "1075" for the loss. With `kNothingWritten` as the expectation, the comparison is against "8547", "1075", "501" and "0". The first, second and fourth are the same checks as before. The third is new, and it holds because the computation stops at the surcharge, before it reaches the waiver.

Take `LastItemOf400Digits`, where only item 20 is huge. Today the flag is true, so the body checks "8547.01", "501" and the total "0". With `kDerivedWritten` the comparison is against "8547.01", "1075", "501" and "0". The additional check is the loss. The price is still the default there, so the loss comes out as in `AllDefaults`, "1075". The same reasoning covers `SumBeyondRange`, which changes only items 8 and 20.

These extra checks do not prove that fields 4 and 5 were rewritten in the second group, because the default and the computed text are equal. I note this beside the two constants, so that a reader does not take "1075" and "501" as evidence of a write. What they do catch is a failure path that leaves a wrong text in either field, which today goes unnoticed in the field the branch skips. The check that the reported results equal the changed texts stays in the overflow body and complements this.

In the worked examples the expectations keep their values and are grouped in braces as a `Figures`. I write those inner braces explicitly, although brace elision would accept the flat form, because some compilers warn about missing braces and because the grouping separates inputs from results. `Price150000Limit500k` still expects "12820.51", "1525", "690" and "170050.51", now on one line.

While regrouping that table I also put one comment where it belongs. The remark that the total 114644.125 goes to the even hundredth currently stands above `PriceOf1E16`, followed directly by a different comment about derived items just below 1E+15. It describes `ExactHalfCentToEven`, whose expected total is "114644.12", so it moves to that row. The 1E+15 remark stays with `PriceOf1E16`, whose surcharge "854700854700855" is the case it explains.

The existing examples are themselves the test for this work, so I add no new rows. What has to hold is that each suite keeps its rows and names, that the unfilled suite still compares the message, now through `expected`, and that the overflow suite compares four fields in every row. The two constants are plain `const` objects holding strings, defined in the same file ahead of the instantiation that uses them, so they are initialized before the rows copy them.

@@ -31,17 +31,26 @@
     return false;
 }
 
+// One named example: the texts that differ from those after start, and what
+// WorkOut is expected to make of them.
+template <class Expected>
+struct Example {
+    const char* name;
+    std::map<int, std::string> input;
+    Expected expected;
+};
+// Prints the name alone: PrintToStringParamName makes the test's name of it.
+template <class Expected>
+void PrintTo(const Example<Expected>& e, std::ostream* os) { *os << e.name; }
+
+// The texts WorkOut writes: surcharge, vehicle loss, excess waiver and total
+// (fields 2, 4, 5 and 0).
+using Figures = std::array<std::string, 4>;
+Figures FiguresOf(const Texts& t) { return {t[kSurcharge], t[kVehicleLoss], t[kExcessWaiver], t[kTotal]}; }
+
 // ---- Worked examples: derived items and the total.
 
-struct Computed {
-    const char* name;
-    std::map<int, std::string> input;
-    const char* surcharge;  // field 2
-    const char* loss;       // field 4
-    const char* waiver;     // field 5
-    const char* total;      // field 0
-};
-void PrintTo(const Computed& c, std::ostream* os) { *os << c.name; }
+using Computed = Example<Figures>;
 
 class CarComputes : public ::testing::TestWithParam<Computed> {};
 
@@ -50,35 +59,26 @@
     Texts t = With(c.input);
     const Outcome out = WorkOut(t);
     EXPECT_TRUE(out.done());
-    EXPECT_EQ(t[kSurcharge], c.surcharge);
-    EXPECT_EQ(t[kVehicleLoss], c.loss);
-    EXPECT_EQ(t[kExcessWaiver], c.waiver);
-    EXPECT_EQ(t[kTotal], c.total);
+    EXPECT_EQ(FiguresOf(t), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CarComputes,
-    ::testing::Values(Computed{"AllDefaults", {}, "8547.01", "1075", "501", "114643.01"},
-                      Computed{"Price200000", {{kPrice, "200000"}}, "17094.02", "1975", "681", "224270.02"},
+    ::testing::Values(Computed{"AllDefaults", {}, {"8547.01", "1075", "501", "114643.01"}},
+                      Computed{"Price200000", {{kPrice, "200000"}}, {"17094.02", "1975", "681", "224270.02"}},
                       // 50万元限额 for 第三者责任险 writes 1925 into field 3 before 计算.
                       Computed{"Price150000Limit500k",
                                {{kPrice, "150000"}, {kThirdParty, "1925"}},
-                               "12820.51",
-                               "1525",
-                               "690",
-                               "170050.51"},
+                               {"12820.51", "1525", "690", "170050.51"}},
                       // Blanks around a number are allowed; the number counts.
-                      Computed{"BlanksAroundAnItem", {{8, " 100 "}}, "8547.01", "1075", "501", "114743.01"},
-                      // The total 114644.125 goes to the even hundredth (away from zero would give .13).
+                      Computed{"BlanksAroundAnItem", {{8, " 100 "}}, {"8547.01", "1075", "501", "114743.01"}},
                       // Derived items just below 1E+15 still read back; the total may be larger.
                       Computed{"PriceOf1E16",
                                {{kPrice, "10000000000000000"}},
-                               "854700854700855",
-                               "90000000000175",
-                               "18000000000321",
-                               "1.09627008547059E+16"},
-                      Computed{"ExactHalfCentToEven", {{8, "1.115"}}, "8547.01", "1075", "501", "114644.12"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               {"854700854700855", "90000000000175", "18000000000321", "1.09627008547059E+16"}},
+                      // The total 114644.125 goes to the even hundredth (away from zero would give .13).
+                      Computed{"ExactHalfCentToEven", {{8, "1.115"}}, {"8547.01", "1075", "501", "114644.12"}}),
+    ::testing::PrintToStringParamName());
 
 // ---- Limit lists: fixed premium tables.
 
@@ -107,12 +107,7 @@
 
 // ---- Items not filled in: the first one is named, nothing is written.
 
-struct Unfilled {
-    const char* name;
-    std::map<int, std::string> input;
-    const char* message;
-};
-void PrintTo(const Unfilled& c, std::ostream* os) { *os << c.name; }
+using Unfilled = Example<const char*>;  // expects the message
 
 class CarUnfilled : public ::testing::TestWithParam<Unfilled> {};
 
@@ -121,7 +116,7 @@
     Texts t = With(c.input);
     const Texts before = t;
     const Outcome out = WorkOut(t);
-    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.message, c.expected);
     EXPECT_EQ(out.field, c.input.begin()->first);  // the first unfilled item
     EXPECT_TRUE(out.results.empty());
     EXPECT_EQ(t, before);
@@ -141,17 +136,18 @@
                       Unfilled{"BlankInside", {{15, "2 50"}}, "请填写：“牌照费用”"},
                       // A read-only derived item is checked as well.
                       Unfilled{"DerivedItemNotNumeric", {{5, "x"}}, "请填写：“不计责任免赔险”"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- Numbers beyond the double range: the overflow message; fields written
 // before the failure keep their new texts, the others their old ones.
 
-struct Overflowing {
-    const char* name;
-    std::map<int, std::string> input;
-    bool derivedWritten;  // fields 2, 4 and 5 were written before the failure
-};
-void PrintTo(const Overflowing& c, std::ostream* os) { *os << c.name; }
+using Overflowing = Example<Figures>;
+
+// The failure comes before the surcharge is written: all as after start.
+const Figures kNothingWritten = {"8547", "1075", "501", "0"};
+// The failure comes at the total: fields 2, 4 and 5 were written. For 4 and 5
+// the computed texts equal the defaults, so only the surcharge differs.
+const Figures kDerivedWritten = {"8547.01", "1075", "501", "0"};
 
 class CarOverflow : public ::testing::TestWithParam<Overflowing> {};
 
@@ -162,27 +158,20 @@
     const Outcome out = WorkOut(t);
     EXPECT_EQ(out.message, kOverflowMessage);
     EXPECT_EQ(out.results, tallora::ChangedTexts(before, t));
-    EXPECT_EQ(t[kTotal], "0");
-    if (c.derivedWritten) {
-        EXPECT_EQ(t[kSurcharge], "8547.01");
-        EXPECT_EQ(t[kExcessWaiver], "501");
-    } else {
-        EXPECT_EQ(t[kSurcharge], "8547");
-        EXPECT_EQ(t[kVehicleLoss], "1075");
-    }
+    EXPECT_EQ(FiguresOf(t), c.expected);
     EXPECT_FALSE(HasNonFinite(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Huge, CarOverflow,
-    ::testing::Values(Overflowing{"PriceOf400Digits", {{kPrice, Digits('1', 400)}}, false},
-                      Overflowing{"PriceOfMaxFieldLength", {{kPrice, Digits('9', 32767)}}, false},
+    ::testing::Values(Overflowing{"PriceOf400Digits", {{kPrice, Digits('1', 400)}}, kNothingWritten},
+                      Overflowing{"PriceOfMaxFieldLength", {{kPrice, Digits('9', 32767)}}, kNothingWritten},
                       // 1.17E+16 ÷ 11.7 = 1E+15: a surcharge whose text would not read back.
-                      Overflowing{"SurchargeOf1E15", {{kPrice, "11700000000000000"}}, false},
-                      Overflowing{"LastItemOf400Digits", {{20, Digits('1', 400)}}, true},
+                      Overflowing{"SurchargeOf1E15", {{kPrice, "11700000000000000"}}, kNothingWritten},
+                      Overflowing{"LastItemOf400Digits", {{20, Digits('1', 400)}}, kDerivedWritten},
                       // Each finite, their sum beyond the double range.
-                      Overflowing{"SumBeyondRange", {{8, Digits('9', 308)}, {20, Digits('9', 308)}}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Overflowing{"SumBeyondRange", {{8, Digits('9', 308)}, {20, Digits('9', 308)}}, kDerivedWritten}),
+    ::testing::PrintToStringParamName());
 
 TEST(CarTables, ItemNamesAndDefaultTexts) {
     EXPECT_EQ(Car_ItemNames[1], "车辆购置价格");
